Saving a recent-text list always makes 32 settings writes or deletions, however short the list is and even when the stored copy already matches it. The document's history, the address bar, the go-to dialog and the find dialog, which saves two lists, all pay this cost.

Saving should touch just the numbered entries whose stored text differs, and delete just the leftover texts that are really stored. It must compare with the settings as they are at that moment, because several objects can share one list. What loads afterwards must not change. A leftover numbered value that is not a string may stay, since loading ignores it.

`Save` numbers the non-empty entries from 0 and calls `WriteProfileString` for each one. It then walks the remaining numbers up to `MAX_ENTRIES` and calls `WriteProfileString` with a null value for each. Those two loops together always make `MAX_ENTRIES` calls, which is 32, whatever the list holds and whatever is already stored. Each call goes to the registry, and judging by how the framework describes its reads, it probably opens and closes the section as well. The text work around these calls is cheap in comparison, so the number of calls is the thing to reduce.

This matters because of when `Save` runs. The document saves its history, the address bar and the go-to dialog save their list, and the find dialog saves its texts and its locations one after the other. These are moments when the user is waiting for a navigation or a search to begin. A young list is the worst fit for the present code, since nearly all of its calls delete names that were never there.

Take a list holding "HKCU" and "HKLM", stored in that order as "0" and "1". Saving it again today writes both texts and then deletes "2" to "31", so 32 calls leave the section as it was. With the new lines, one pass reads the section, both texts compare equal, none of the other 30 names is found, and no write happens. If "HKCR" is first put at the front, today's code makes three writes and 29 deletions. The new code makes the same three writes, because every position now holds a different text, and it makes no deletion.

`Load` already shows how to find out cheaply what is stored. It fetches the section with `GetProfileStrings`, which by its description costs a registry call per entry present instead of one per name tried, and keys the result by upper-case name. `Save` needs exactly that table, so I move the reading into `ReadStoredEntries` and the lookup into `FindStored`, and both members use them. `Load` keeps its conditions: a text is taken when its name is found, it is not empty and its size is at most `m_nMaxLength`. Its result is therefore the same.

The tempting alternative is to remember in the object what was last loaded or saved and compare against that, which would avoid the read. It is wrong here, because several objects may stand for one list and meet only through the settings. If the address bar saves after the dialog has loaded, the dialog's remembered copy is stale, and it would skip a write that is needed to replace the other object's text. Reading the section inside `Save` keeps the present outcome, in which the last saver's list is what is stored. It also needs no new member in the class.

The comparison of texts has to be exact, even for lists that ignore case. An entry typed again in another spelling is meant to be kept in the new spelling, so a stored "hklm" against an entry "HKLM" must lead to a write. Plain `==` on the strings does that. Names are a different matter: registry value names ignore case, and `m_strEntryFormat` could contain letters, so `FindStored` puts the name in upper case before looking it up, as `Load` does today. The name passed to `WriteProfileString` keeps the spelling that the format gives.

The second loop changes only by a condition: the null write happens when `FindStored` returns an entry. The check is on presence and not on content, so a stored empty string that the section read reports is still deleted. An emptied list with two stored texts now makes two deletions instead of 32. If the section cannot be read at all, the table is empty. All non-empty entries are then written as before, while leftovers stay, which fits the existing rule that failures in the settings are ignored for this list.

One difference remains. `GetProfileStrings` returns string entries, so a value named "7" of another type, placed there by something else, is not in the table and is no longer deleted when the list is shorter than that. `Load` builds its list from the same string entries, so such a value cannot come back as a recent text. I accept that, because finding such values would mean trying every name again. An empty list saved to a section that does not exist also makes no call now, so the section is probably no longer created as a side effect.

There is a case where this does not help. When a full list gets a new text at the front, all positions shift and all 32 writes are still needed, with the section read added on top. I think the trade is right: short lists gain in every save, and a text that is already at the front costs no write at all. Avoiding the shift would need a different stored layout, and existing settings rule that out.

Tests should pin the stored result first. After saving a shorter list over a longer one, a fresh object should load exactly the shorter list. Two objects on one section should be covered too: the first loads, the second saves something else, the first saves, and the first one's texts must be stored. A respelled entry should come back in its new spelling.

`WriteProfileString` is not virtual, so a test cannot count calls by overriding it. It can read the section key's last write time before and after saving an unchanged list and expect the two to be equal. The present code fails that check whenever the list has an entry, because it sets the value again.

@@ -13,6 +13,28 @@
 // Only the first 31 entries are searched for an equal text: an equal text further
 // down sits in the last place, which a new text overwrites anyway.
 constexpr int LAST_SEARCHED_INDEX = 30;
+
+// The texts stored in a settings section, by entry name in upper case.
+using StoredEntries = std::unordered_map<std::wstring, std::wstring>;
+
+// Reads the section in one pass: most of the numbered names are usually missing.
+StoredEntries ReadStoredEntries(CWinApp& app, const std::wstring& section)
+{
+    StoredEntries entries;
+    for (auto& [name, text] : app.GetProfileStrings(section.c_str())) {
+        MakeUpper(name);
+        entries.emplace(std::move(name), std::move(text));
+    }
+    return entries;
+}
+
+// The stored text of an entry, whose name is given in any case; null when there is none.
+std::wstring* FindStored(StoredEntries& entries, std::wstring name)
+{
+    MakeUpper(name);
+    const auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -65,18 +87,11 @@
 {
     std::vector<std::wstring> stored;
     if (m_pApp != nullptr) {
-        // The section is read in one pass: most of the numbered names are usually missing.
-        std::unordered_map<std::wstring, std::wstring> entries;  // by name in upper case
-        for (auto& [name, text] : m_pApp->GetProfileStrings(m_strSection.c_str())) {
-            MakeUpper(name);
-            entries.emplace(std::move(name), std::move(text));
-        }
+        StoredEntries entries = ReadStoredEntries(*m_pApp, m_strSection);
         for (int n = 0; n < MAX_ENTRIES; ++n) {
-            std::wstring name = Format(m_strEntryFormat.c_str(), n);
-            MakeUpper(name);
-            const auto found = entries.find(name);
-            if (found != entries.end() && !found->second.empty() && found->second.size() <= m_nMaxLength)
-                stored.push_back(std::move(found->second));
+            std::wstring* text = FindStored(entries, Format(m_strEntryFormat.c_str(), n));
+            if (text != nullptr && !text->empty() && text->size() <= m_nMaxLength)
+                stored.push_back(std::move(*text));
         }
     }
     assign(std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
@@ -86,6 +101,10 @@
 {
     if (m_pApp == nullptr)
         return;
+    // Every write goes to the registry, so only the differences from the stored list are
+    // written. The section is read again for this, not remembered from Load: another
+    // object that stands for the same list may have saved since.
+    StoredEntries stored = ReadStoredEntries(*m_pApp, m_strSection);
     // Settings that cannot be written are ignored: the list is a convenience.
     int n = 0;
     for (const std::wstring& entry : *this) {
@@ -94,11 +113,15 @@
         if (entry.empty())
             continue;
         std::wstring name = Format(m_strEntryFormat.c_str(), n++);
-        m_pApp->WriteProfileString(m_strSection.c_str(), name.c_str(), entry.c_str());
+        // Compared exactly, whatever m_bCaseSensitive says: a new spelling is stored too.
+        const std::wstring* old = FindStored(stored, name);
+        if (old == nullptr || *old != entry)
+            m_pApp->WriteProfileString(m_strSection.c_str(), name.c_str(), entry.c_str());
     }
     for (; n < MAX_ENTRIES; ++n) {
         std::wstring name = Format(m_strEntryFormat.c_str(), n);
-        m_pApp->WriteProfileString(m_strSection.c_str(), name.c_str(), nullptr);
+        if (FindStored(stored, name) != nullptr)
+            m_pApp->WriteProfileString(m_strSection.c_str(), name.c_str(), nullptr);
     }
 }
 
